In the shared folder tests, each conflict case names its data file in the `changed` field and then again inside the function that changes it, so the two can drift apart when a case is copied or edited. The same checked whole-file replacement is spelled out in three places, and the second test repeats the pair of posting an amount and saving the year. We want each case to name its file once, and those repeated steps to be stated in one place. Every case, check and expected message stays as it is.

The case table in `ASaveNeverWritesOverAFileChangedElsewhere` describes each conflict with a name, a fiscal year, the file in `changed`, and a `change` function that takes the whole `StorageFixture`. Because the function receives the fixture, it has to work out its own path, so every lambda calls `f.file(...)` with a literal name. The first case has `"2005.zmo"` in `changed` and then twice more in its lambda. The definition-file case does the same with `"zenmo.def"`.

Those names are not independent facts. The expected message is built from `fixture.file(c.changed)`, so the file the lambda touches and the file in `changed` have to be the same one. Nothing in the table enforces that. If someone copies the 2005 case to make a 2006 one and updates only the field, the test fails with a message about the wrong path, and the reader has to compare string literals to find out why.

The smallest way to remove the repetition is to give `change` the path instead of the fixture. The loop computes `changed_path` from `fixture.file(c.changed)` once, hands it to `c.change`, and uses the same value in the expected message. None of the five lambdas uses the fixture for anything except `file`, so nothing is lost by narrowing the parameter to `const std::string& path`. A case can then no longer change one file and expect another to be named.

Take the case with fiscal year 2004 and `changed` equal to `"2004.zmo"`. Today the lambda calls `write_bytes` on `f.file("2004.zmo")`, and the message check separately asks for `fixture.file("2004.zmo")`. With the path passed in, `changed_path` is the temporary folder's path followed by `/2004.zmo`, the lambda writes its one record line there, and the check expects the message to start with that same string. The bytes on disk and the expected text are identical to today's.

The second repetition is `ASSERT_EQ(write_file_atomically(...), std::nullopt)`, which appears in the definition-file case, in the same-size case and in the sync-tool loop of the second test. I give it a small helper, `write_anew`, which takes a path and the bytes. It also gives me a place to say why these callers do not use `write_bytes`: `write_file_atomically` renames a new file over the old one, so the inode changes, whereas `write_bytes` truncates the existing file and writes into it.

That difference is why I leave the two `write_bytes` cases alone. It would be tempting to send every change through one helper, or to reduce the cases to plain replacement bytes. Either would make the first case a rename instead of a write in place, and the table would lose one of the ways a file can change under the program. The removal case has no bytes at all, so a function per case is still the right shape.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure then returns from the helper, not from its caller. In the two lambdas this hardly matters, because the assertion is already their last statement and already returns only from the lambda. In the sync-tool loop the assertion stands directly in the test body and ends the test, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed replacement still stops the test before the next save is judged against a folder that was never prepared.

The third repetition is in the second test, where `post` is followed by `save_year(fixture.context, ...)` for the amounts 100, 200, 300, 400 and 500. I add `post_then_save`, which does both and returns the `StorageResult`. Returning the result, not asserting inside, matters because the callers want different things: most need `ok()`, while the last one needs `error.changed_elsewhere`. I avoid the name `post_and_save`, because the storage test support already has a function of that name that loads a fresh ledger first, and it would be confusing to have both.

With amount 300, the present lines call `post(ledger, 300)` and then expect `save_year(fixture.context, ledger).ok()`. The new line expects `post_then_save(fixture, ledger, 300).ok()`, which makes the same two calls in the same order on the same ledger. With 500, `stale` is still the result of saving the first run's ledger after `other` has saved, and it is still checked for `changed_elsewhere`. The first test keeps its separate `post`, because the change made elsewhere has to fall between the posting and the save.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same five conflicts run with the same fiscal years, that the same-size case still turns the `8` of `800` into a `9` without altering the length, and that the second test still performs its saves in the order 100, 200, 300, 400, 500. All the functions involved are already used in these tests or come from GoogleTest, so no include has to be added.

@@ -53,33 +53,45 @@
     ledger.data_changed = 1;
 }
 
+// Posts one more entry and saves; the caller judges the result.
+StorageResult post_then_save(StorageFixture& fixture, Ledger& ledger, int amount)
+{
+    post(ledger, amount);
+    return save_year(fixture.context, ledger);
+}
+
+// Puts a new file in the place of the one at path, as a sync tool or another computer's save does
+// (write_bytes writes into the file that is there).
+void write_anew(const std::string& path, const std::string& bytes)
+{
+    ASSERT_EQ(write_file_atomically(path, bytes), std::nullopt);
+}
+
 TEST(SharedFolder, ASaveNeverWritesOverAFileChangedElsewhere)
 {
     struct Case {
         const char* name;
         int fiscal_year;
         const char* changed;
-        std::function<void(StorageFixture&)> change;
+        std::function<void(const std::string& path)> change;  // given the path of `changed`
     };
     const Case cases[] = {
         {"the year file saved by another computer", 2005, "2005.zmo",
-         [](StorageFixture& f) {
-             write_bytes(f.file("2005.zmo"), read_bytes(f.file("2005.zmo")) + "\"05/03\",\"よそで\",2,0,0,1\r\n");
+         [](const std::string& path) {
+             write_bytes(path, read_bytes(path) + "\"05/03\",\"よそで\",2,0,0,1\r\n");
          }},
         {"the definition file saved by another computer", 2005, "zenmo.def",
-         [](StorageFixture& f) {
-             ASSERT_EQ(write_file_atomically(f.file("zenmo.def"), read_bytes(f.file("zenmo.def")) + "x"), std::nullopt);
-         }},
+         [](const std::string& path) { write_anew(path, read_bytes(path) + "x"); }},
         {"a year file of the same size with other contents", 2005, "2005.zmo",
-         [](StorageFixture& f) {
-             std::string year = read_bytes(f.file("2005.zmo"));
+         [](const std::string& path) {
+             std::string year = read_bytes(path);
              year[year.find("800")] = '9';
-             ASSERT_EQ(write_file_atomically(f.file("2005.zmo"), year), std::nullopt);
+             write_anew(path, year);
          }},
         {"a year file made where none was read", 2004, "2004.zmo",
-         [](StorageFixture& f) { write_bytes(f.file("2004.zmo"), "\"04/01\",\"よそで\",2,0,0,1\r\n"); }},
+         [](const std::string& path) { write_bytes(path, "\"04/01\",\"よそで\",2,0,0,1\r\n"); }},
         {"the year file removed", 2005, "2005.zmo",
-         [](StorageFixture& f) { std::filesystem::remove(f.file("2005.zmo")); }},
+         [](const std::string& path) { std::filesystem::remove(path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +99,15 @@
         save_first_year(fixture);
         Ledger ledger = loaded(fixture, c.fiscal_year);
         post(ledger, 1234);
-        c.change(fixture);
+        const std::string changed_path = fixture.file(c.changed);
+        c.change(changed_path);
         const auto after_change = folder_snapshot(fixture.folder.path());
 
         const StorageResult result = save_year(fixture.context, ledger);
         ASSERT_EQ(result.status, StorageStatus::save_failed);
         EXPECT_TRUE(result.error.changed_elsewhere);
         EXPECT_EQ(result.error.message(),
-                  fixture.file(c.changed) +
+                  changed_path +
                       ": このTaveloが読み込んだ後で、ほかの場所（別のコンピュータなど）で変更されています");
         EXPECT_EQ(folder_snapshot(fixture.folder.path()), after_change);
         EXPECT_EQ(ledger.data_changed, 1);
@@ -106,22 +119,19 @@
     StorageFixture fixture;
     save_first_year(fixture);
     Ledger ledger = loaded(fixture, 2005);
-    for (int amount : {100, 200}) {
-        post(ledger, amount);
-        ASSERT_TRUE(save_year(fixture.context, ledger).ok()) << amount;
+    for (int amount : {100, 200})
+        ASSERT_TRUE(post_then_save(fixture, ledger, amount).ok()) << amount;
+    // A sync tool writes the same bytes anew: another file number and time, the same contents.
+    for (const char* name : {"zenmo.def", "2005.zmo"}) {
+        const std::string path = fixture.file(name);
+        ASSERT_NO_FATAL_FAILURE(write_anew(path, read_bytes(path)));
     }
-    // A sync tool writes the same bytes anew: another file number and time, the same contents.
-    for (const char* name : {"zenmo.def", "2005.zmo"})
-        ASSERT_EQ(write_file_atomically(fixture.file(name), read_bytes(fixture.file(name))), std::nullopt);
-    post(ledger, 300);
-    EXPECT_TRUE(save_year(fixture.context, ledger).ok());
+    EXPECT_TRUE(post_then_save(fixture, ledger, 300).ok());
 
     // Another run that saves into another year changes the definition file this run read.
     Ledger other = loaded(fixture, 2004);
-    post(other, 400);
-    ASSERT_TRUE(save_year(fixture.context, other).ok());
-    post(ledger, 500);
-    const StorageResult stale = save_year(fixture.context, ledger);
+    ASSERT_TRUE(post_then_save(fixture, other, 400).ok());
+    const StorageResult stale = post_then_save(fixture, ledger, 500);
     EXPECT_TRUE(stale.error.changed_elsewhere) << stale.error.message();
 }
 
